The task dialog tests spell out what a row's state means line by line, and they do so unevenly. After a new day, the reset buy row is not checked for a disabled claim button, and the login row's button page is not checked. State what "undo", "complete" and "done" mean for a row and its claim button in one place, and check it fully at these points.

A row's state shows in three ways: the "state" page of the row, the "state" page of its claim button, and whether that button is touchable. The tests write these out by hand whenever a row is expected in some state. The opening check on the buy row and the two checks around the claim of the merge row use all three lines. The checks after OnNewDay do not: the buy row gets both pages but no touchable check, while the login row gets its own page and the touchable check but not the button's page. The cause is simply that the rule is never stated, so each block repeats as much of it as its author remembered.

I put the rule into one fixture helper, ExpectState, which takes the row and the expected state name. It compares both pages with that name and expects touchable to be true exactly when the name is "complete". I prefer deriving touchable over passing it as a third argument. With a bool parameter, each call would again have to restate the rule, and a call could pair "done" with true without anyone noticing. The state names stay plain literals, as in the existing checks.

For the merge row after 30 counted merges, the present lines expect "complete" on both pages and a touchable button. ExpectState(*merge, "complete") expects the same, because the comparison with "complete" gives true. After the claim, "done" gives false, which matches the present EXPECT_FALSE. For the buy row after the new day, the present lines expect "undo" twice and would still pass if the button had become touchable. The new call also expects touchable to be false. For the login row, the new call additionally expects the button to show "complete".

Those two extra expectations should hold with the program as it stands. The tests already require an "undo" row to have an untouchable button and a "complete" row to have a button on the "complete" page, and both rows are of the same TaskNode class. I infer that a row updates its button the same way after a day change as after a count. This is probably so, but it should be confirmed by running the new day test.

A shared helper has one drawback: a failing expectation reports the helper's line instead of the test's line. I therefore add a SCOPED_TRACE with the task id and the expected state, which tells the calls within one test apart. The helper takes a reference because the places that use it already dereference the row. The ASSERT_EQ on the login row before the day change stays as it is, since it is a precondition that should stop the test, and the helper's expectations are not fatal. The progress, gold and title checks also stay, because they do not depend on the state rule.

@@ -78,6 +78,15 @@
         ASSERT_NE(target, nullptr);
         Tap(*target);
         RunSeconds(0.1);
+    }
+
+    // The row and its claim button both show the state; the button takes touches only while
+    // the task is complete.
+    static void ExpectState(const TaskNode& node, const std::string& state) {
+        SCOPED_TRACE("task " + std::to_string(node.taskId()) + " expected " + state);
+        EXPECT_EQ(PageOf(&node, "state"), state);
+        EXPECT_EQ(PageOf(node.claimBtn(), "state"), state);
+        EXPECT_EQ(node.claimBtn()->touchable(), state == "complete");
     }
 
     std::shared_ptr<TaskDialog> dialog_;
@@ -112,9 +121,7 @@
     EXPECT_EQ(TextOf(Container(buy), "title"), "Buy 20 cats");
     EXPECT_EQ(TextOf(Container(buy), "progressText"), "7/20");
     EXPECT_FLOAT_EQ(Container(buy)->GetChild("progressBar")->asProgress()->value(), 35.0f);
-    EXPECT_EQ(PageOf(buy, "state"), "undo");
-    EXPECT_EQ(PageOf(buy->claimBtn(), "state"), "undo");
-    EXPECT_FALSE(buy->claimBtn()->touchable());
+    ExpectState(*buy, "undo");
 }
 
 // A completed task turns claimable as it completes; the claim pays the amount shown when the
@@ -130,9 +137,7 @@
     EXPECT_EQ(Saved(kMerge).state, "undo") << "a counting task pays nothing";
 
     Count(kMerge, 30);
-    EXPECT_EQ(PageOf(merge, "state"), "complete");
-    EXPECT_EQ(PageOf(merge->claimBtn(), "state"), "complete");
-    EXPECT_TRUE(merge->claimBtn()->touchable());
+    ExpectState(*merge, "complete");
     // The board earns more while the dialog is open: the claim still pays what it showed.
     PutCats({20, 21, 22});
     ASSERT_NE(Player::cat().GetTotalSecondAutoGold() * BigInt(90), shown);
@@ -141,9 +146,7 @@
     EXPECT_EQ(gold() - before, shown);
     EXPECT_EQ(Saved(kMerge).state, "done");
     EXPECT_EQ(Saved(kMerge).receiveGold, shown.ToString());
-    EXPECT_EQ(PageOf(merge, "state"), "done");
-    EXPECT_EQ(PageOf(merge->claimBtn(), "state"), "done");
-    EXPECT_FALSE(merge->claimBtn()->touchable());
+    ExpectState(*merge, "done");
     EXPECT_EQ(TextOf(merge->claimBtn(), "doneTitle"), BigIntUtil::ToUnitStr(shown));
 
     // A second tap on the claimed row pays nothing.
@@ -176,13 +179,11 @@
     PutCats({20, 21, 22});
 
     tasks().OnNewDay();
-    EXPECT_EQ(PageOf(buy, "state"), "undo");
-    EXPECT_EQ(PageOf(buy->claimBtn(), "state"), "undo");
+    ExpectState(*buy, "undo");
     EXPECT_EQ(TextOf(Container(buy), "progressText"), "0/20");
     EXPECT_EQ(buy->rewardGold(), Player::cat().GetTotalSecondAutoGold() * BigInt(60));
     EXPECT_EQ(buy->claimBtn()->title(), BigIntUtil::ToUnitStr(buy->rewardGold()));
-    EXPECT_EQ(PageOf(login, "state"), "complete");
-    EXPECT_TRUE(login->claimBtn()->touchable());
+    ExpectState(*login, "complete");
     EXPECT_EQ(TextOf(Container(login), "progressText"), "1/1");
 }
 
